When a line settings text is refused, the message quotes the whole input and states a rule, but does not say what broke it. A baud rate like "99999999999" is told it must be a positive decimal number, which it already is. A wrong field count does not say how many fields were found, and an empty field or a stray space is easy to miss. Each refusal should say what was found: the field's content, that it is empty, contains white space or is too large, or the field count. Accepted inputs and the existing rule wording should stay.

Every refusal goes through `invalid`, which puts the whole input in quotes and adds a fixed sentence as the reason. That sentence depends only on which check failed, never on the value that failed it. Someone who gets the rule for the data bits still has to count commas in the quoted text to find the third field. The settings texts reach this parser from the options, the projector code and the serial code, so the message is probably read by someone fixing a configuration, who gains most from seeing the bad value directly.

The baud rate is the worst case, because one condition covers several different failures. `allDigits` is false for an empty field or for anything with a non-digit in it, `toInt` leaves `ok` false for a number too large for `int`, and zero fails the `<= 0` check. All of them end in "the baud rate must be a positive decimal number". For "99999999999,N,8,1" that sentence is actively misleading, since the field is a positive decimal number and the only thing wrong with it is its size.

I keep the rule sentences exactly as they are and put the specific part after them. Rewriting each message from scratch could read a little more smoothly, but the current sentences are correct as rules, and any test that looks for one of them as part of the message continues to match. A comparison against a complete message would fail, so the existing tests still have to be checked for that. The return type stays the same variant, so callers need no change.

The shared part belongs in a small helper next to `invalid`, which I call `invalidField`. It takes the rule and the offending field and chooses between three endings. An empty field is described in words, because a pair of quotes with nothing between them looks like a formatting mistake. A field containing white space is quoted and followed by a remark that white space is not allowed, since a trailing blank or a tab is nearly invisible even inside quotes. Anything else is simply quoted. Doing this separately at each return would repeat the same decision for the baud rate, the parity, the data bits and the stop bits.

For the baud rate I split the combined condition. The digit check comes first and returns through the helper, so `toInt` only ever sees a non-empty string of decimal digits. After that, a false `ok` can only mean the value is out of range for `int`, and the message can safely say that it is too large. Zero keeps the general rule with the value quoted, which is accurate because zero is a decimal number but not a positive one. The set of accepted baud rates does not change, as the same three conditions are still tested.

With concrete values, "99999999999,N,8,1" gives the bare baud rule today, and will give `the baud rate must be a positive decimal number, and "99999999999" is too large`. The input "9600,N,9,1" gives "the data bits must be 5, 6, 7 or 8" today, and will give the same sentence followed by `, not "9"`. In both cases the prefix with the complete input stays in front.

The field count needs its own treatment, because there is no single field to quote. "9600,N,8" splits into three fields, so its message will end in "got 3", and "9600,N,8,1," will end in "got 5" because the empty last field is kept. A completely empty text splits into one empty field, and "got 1" would be technically correct but confusing, so that case says that the text is empty instead.

The field content is arbitrary user input, so it may contain a percent sign followed by a digit. The two-argument form of `arg` substitutes both values in one pass, which is how `invalid` already works, and I use the same form wherever a field is inserted. Chaining two calls would let a "%2" in the first value interfere with the second substitution. The count message does chain its calls, but there the first value is our own fixed sentence and the second is a number.

Tests should cover the count for three and five fields and the empty text, then an empty, a spaced and a plainly wrong value for the fields. For the baud rate they should distinguish "0", "abc" and an oversized number, since those are the failures that share one message today. A parity such as "%2" would pin the substitution, and "9600,n,8,1" should still parse.

@@ -14,6 +14,17 @@
     return QStringLiteral("Invalid line settings \"%1\": %2").arg(text, why);
 }
 
+// Refuses one field: the rule it breaks, followed by what stands in the field. An empty field and
+// white space are named in words, since both are easy to overlook between quotes.
+QString invalidField(QStringView text, const QString &rule, QStringView field) {
+    if (field.isEmpty())
+        return invalid(text, QStringLiteral("%1, but the field is empty").arg(rule));
+    const bool hasSpace = std::any_of(field.begin(), field.end(), [](QChar c) { return c.isSpace(); });
+    if (hasSpace)
+        return invalid(text, QStringLiteral("%1, not \"%2\" (white space is not allowed)").arg(rule, field));
+    return invalid(text, QStringLiteral("%1, not \"%2\"").arg(rule, field));
+}
+
 }  // namespace
 
 // Parses "baud,parity,data bits,stop bits" field by field and stops at the first bad one; for
@@ -21,24 +32,36 @@
 std::variant<LineSettings, QString> parseLineSettings(QStringView text) {
     // Empty fields are kept, so "9600,N,8" and "9600,N,8,1," fail on the count (3 and 5).
     const QList<QStringView> fields = text.split(u',');
-    if (fields.size() != 4)
-        return invalid(text, QStringLiteral("expected four fields (baud,parity,data bits,stop bits)"));
+    if (fields.size() != 4) {
+        const QString rule = QStringLiteral("expected four fields (baud,parity,data bits,stop bits)");
+        // An empty text splits into one empty field; "got 1" would only confuse.
+        if (text.isEmpty())
+            return invalid(text, QStringLiteral("%1, but the text is empty").arg(rule));
+        return invalid(text, QStringLiteral("%1, got %2").arg(rule).arg(fields.size()));
+    }
 
     LineSettings settings;
 
     bool ok = false;
     const QStringView baud = fields[0];
-    // Only digits pass, so "+9600" or " 9600" are refused before toInt; a digit string too large
-    // for int leaves ok false, and "0" fails the positive check.
+    const QString baudRule = QStringLiteral("the baud rate must be a positive decimal number");
+    // Only digits pass, so "+9600" or " 9600" are refused before toInt.
     const bool allDigits =
         !baud.isEmpty() && std::all_of(baud.begin(), baud.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    settings.baudRate = allDigits ? baud.toInt(&ok) : 0;
-    if (!ok || settings.baudRate <= 0)
-        return invalid(text, QStringLiteral("the baud rate must be a positive decimal number"));
+    if (!allDigits)
+        return invalidField(text, baudRule, baud);
+    settings.baudRate = baud.toInt(&ok);
+    // With digits only, toInt can fail for no other reason than a value too large for int.
+    if (!ok)
+        return invalid(text, QStringLiteral("%1, and \"%2\" is too large").arg(baudRule, baud));
+    // "0" is a decimal number, but not a positive one.
+    if (settings.baudRate <= 0)
+        return invalidField(text, baudRule, baud);
 
     const QStringView parity = fields[1];
+    const QString parityRule = QStringLiteral("the parity must be one letter of N, E, O, M, S");
     if (parity.size() != 1)
-        return invalid(text, QStringLiteral("the parity must be one letter of N, E, O, M, S"));
+        return invalidField(text, parityRule, parity);
     // Lower-case letters are accepted, so "e" reads as Even.
     switch (parity[0].toUpper().unicode()) {
     case u'N':
@@ -57,13 +80,13 @@
         settings.parity = LineSettings::Parity::Space;
         break;
     default:
-        return invalid(text, QStringLiteral("the parity must be one letter of N, E, O, M, S"));
+        return invalidField(text, parityRule, parity);
     }
 
     const QStringView dataBits = fields[2];
     // Exactly one character from 5 to 8; "08" or "9" are refused.
     if (dataBits.size() != 1 || dataBits[0] < u'5' || dataBits[0] > u'8')
-        return invalid(text, QStringLiteral("the data bits must be 5, 6, 7 or 8"));
+        return invalidField(text, QStringLiteral("the data bits must be 5, 6, 7 or 8"), dataBits);
     settings.dataBits = dataBits[0].unicode() - u'0';
 
     const QStringView stopBits = fields[3];
@@ -75,7 +98,7 @@
     else if (stopBits == u"2")
         settings.stopBits = LineSettings::StopBits::Two;
     else
-        return invalid(text, QStringLiteral("the stop bits must be 1, 1.5 or 2"));
+        return invalidField(text, QStringLiteral("the stop bits must be 1, 1.5 or 2"), stopBits);
 
     return settings;
 }
